The refused-start test lets the second user's start arrive at a single point in the running client's utterance: after its first word has been heard. A start that arrives earlier, with the microphone already on but no word asked for yet, goes untested, though a refusal there could cost the running client its whole sentence. Cover that earlier point for both refusals the test knows, the decoder refusing the joining client and another application holding the user. Expect the same return codes, words and utterance end as today. The existing cases should keep their names and expectations.

The test passes `Hear` one callback, and that callback sends the `InitRecognizer` request for `kOtherUser`. `Hear` runs it once, after the first firm word has arrived. So both entries in the `Values` list, the decoder's refusal and the user held by another application, reach the engine at the same stage of the utterance. `Case` can say whether the other user is held and which code to expect, but it has no way to say when the start arrives.

The stage matters because the running client is in a different state before its first word. The microphone is on and `demo_3.wav` is playing at its own pace, but no word has been asked for or delivered. If a refused start disturbed the recording at that point, the client could lose "cab" as well as the words after it. The present cases cannot catch that, because by the time they send the start, "cab" is already in `heard.words`.

`Hear` already supports the earlier point. It takes a second optional callback, `at_mic_on`, which it runs after a successful microphone-on reply and before its first next-word request. I therefore don't need a sleep or a hand-written request loop, and the order of events is fixed by the requests themselves. A delay would only make the early start likely, and a loop would duplicate what the helper does.

I make the timing a field of `Case`, an enum with one value per stage, rather than a second boolean. Next to `other_user_held`, a bare `true` or `false` in the `Values` list would be hard to read, while `Moment::kMicOn` explains itself. A separate test is the other option, but it would have to repeat the setup and the checks on the return code, the words and the completion. Those expectations are identical at both stages, so a parameter fits better.

In the body I declare two empty `std::function<void()>` objects and assign the lambda to the one that `c.moment` selects. `Hear` tests each callback before calling it, so the empty one is simply skipped and the refused start is sent at most once. If the microphone-on request fails, neither callback runs, `refused_rc` stays at -1 and the existing `EXPECT_EQ` reports it. The test now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it.

Take the decoder case. At present the running client hears "cab", then the start for `kOtherUser` is sent and should return `TQ_RC_BAD_DECO`, which is 30, and the client goes on to hear "a" and "bad". With `Moment::kFirstWord` that sequence is unchanged. With `Moment::kMicOn` the start is sent while `heard.words` is still empty. The expected code is still 30, and all of "cab", "a", "bad" must arrive afterwards, followed by the completion. For the held user the code is `TQ_RC_USERID_BUSY`, 97, at both stages.

I expect the codes not to depend on the stage. The comment in the `Values` list gives the decoder's reason: the other user's session is not the running one, and that is just as true before the first word. The held user is a property of the user, not of the utterance. How the engine keeps early results while the running client has not yet asked for a word is its own business, but the present cases probably rely on something similar, since they also hold back the next request until the refusal has returned.

The name generator has to change too, because it looks only at `other_user_held` and would give two cases the same name, which GoogleTest rejects. I append `AtMicOn` for the early stage and nothing otherwise, so `UserHeldElsewhere` and `DecoderRefusesTheJoin` stay valid for anyone filtering by them. The opening comment speaks of a start in the middle of an utterance and of the rest of the words, which is too narrow once a start can come before any word, so I reword it to cover both stages.

@@ -1,9 +1,10 @@
-// A recognizer start refused while another user's recognizer is in the
-// middle of an utterance, through the running engine: the running client
-// hears the rest of its words and the utterance's end, and its user lock
-// goes with it, so that its user can start again at once.
+// A recognizer start refused while another user's utterance goes on, before
+// its first word or after it, through the running engine: the running client
+// hears all its words and the utterance's end, and its user lock goes with
+// it, so that its user can start again at once.
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +30,17 @@
 using engine_requests::Exists;
 using engine_requests::Text;
 
+// When the refused start comes in the running client's utterance.
+enum class Moment {
+  kMicOn,      // the microphone is on, no word is asked for yet
+  kFirstWord,  // the first word came, the next is not asked for yet
+};
+
 struct Case {
   const char* what;
   // Another application holds the other user before the start.
   bool other_user_held;
+  Moment moment;
   int expected;
 };
 
@@ -76,11 +84,15 @@
   ASSERT_TRUE(refused);
 
   int refused_rc = -1;
-  const engine_requests::HeardUtterance heard =
-      engine_requests::Hear(*running, TQ_RECOGNIZED_TEXT, kWaitMs, [&] {
-        refused_rc = Rc(engine_requests::InitRecognizer(refused.get(), kOtherUser, "demo01", "toy",
-                                                        kNullAudio, 0));
-      });
+  // Only the case's own moment gets the start; the other stays empty.
+  std::function<void()> after_first_word;
+  std::function<void()> at_mic_on;
+  (c.moment == Moment::kMicOn ? at_mic_on : after_first_word) = [&] {
+    refused_rc = Rc(engine_requests::InitRecognizer(refused.get(), kOtherUser, "demo01", "toy",
+                                                    kNullAudio, 0));
+  };
+  const engine_requests::HeardUtterance heard = engine_requests::Hear(
+      *running, TQ_RECOGNIZED_TEXT, kWaitMs, after_first_word, at_mic_on);
   EXPECT_EQ(refused_rc, c.expected) << engine_.LogText();
   EXPECT_EQ(heard.words, (std::vector<std::string>{"cab", "a", "bad"})) << engine_.LogText();
   EXPECT_TRUE(heard.completed) << engine_.LogText();
@@ -127,11 +139,19 @@
                          ::testing::Values(
                              // The other user's session is not the running one: the decoder
                              // cannot add the client to it.
-                             Case{"the decoder refuses the joining client", false, TQ_RC_BAD_DECO},
-                             Case{"another application holds the user", true, TQ_RC_USERID_BUSY}),
+                             Case{"the decoder refuses the joining client", false,
+                                  Moment::kFirstWord, TQ_RC_BAD_DECO},
+                             Case{"the decoder refuses the client before the first word", false,
+                                  Moment::kMicOn, TQ_RC_BAD_DECO},
+                             Case{"another application holds the user", true, Moment::kFirstWord,
+                                  TQ_RC_USERID_BUSY},
+                             Case{"another application holds the user, before the first word", true,
+                                  Moment::kMicOn, TQ_RC_USERID_BUSY}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.other_user_held ? std::string("UserHeldElsewhere")
-                                                             : std::string("DecoderRefusesTheJoin");
+                           const std::string name = info.param.other_user_held
+                                                        ? "UserHeldElsewhere"
+                                                        : "DecoderRefusesTheJoin";
+                           return name + (info.param.moment == Moment::kMicOn ? "AtMicOn" : "");
                          });
 
 }  // namespace refused_start_e2e_test
